The menu flow tests leave two ordinary paths unplayed. The only trip that starts from the level screen uses the CityBus, which a player gets without buying anything, so a purchase lost on that route would go unnoticed. The test that goes back from the level screen ends in the exit dialog, so nothing shows that the menus still lead to a trip afterwards. Please cover a bought bus driven on a chosen level, and a return to the menu followed by a level choice. Every walk into the level screen should also confirm that it passes the loading scene.

The three present tests each play one path. The first goes through the level screen and expects "CityBus" from DrivenModel(). The second buys a bus, takes the City Loop route and expects "Coach". The third opens the level screen, presses its Back button and finishes in the exit dialog. Each of them is sound, but together they leave two gaps that a player would walk into on an ordinary evening.

The first gap is the bought bus on the level screen path. A comment in the second test says that the CityBus is what the game gives without a purchase. The level screen path therefore checks the bus only against the value that would also appear if the choice were lost. The route path goes straight from the main menu to gameplay, while the level path has an additional scene in between, so a pass on one path does not prove the other.

Suppose the stored bus were dropped while the level screen is open. The first test would still read "CityBus", expect "CityBus" and pass. The second test would not notice either, because it never opens the level screen. A case that buys the Coach and then plays "Level 3" would read "CityBus" where it expects "Coach", and it would fail with both names in the message.

The second gap is life after Back. The third test shows that Back returns to the main menu and that the rating prompt appears there, then it leaves the game. Nothing presses Play on that second menu. If something from the first visit lingered and blocked the showroom or the level buttons, the tests would stay green. The new case closes the prompt with the Back key, walks in again and starts a trip.

The third test also has a weaker check than the first on the same walk. It uses RunUntilScene("LevelSelection"), which returns true as soon as that scene is active, whatever came before it. With a direct change from the menu, that call would pass, whereas the list comparison would see "MainMenu", "LevelSelection" instead of "MainMenu", "VELMInGameLoadingAnimated", "LevelSelection". Since the first test already requires the longer list for this walk, I can require it here too.

Writing the two new cases out in full would repeat the same presses and the same three-name vector several more times. I would rather give the fixture the steps that the paths share. FollowChange waits for a scene change, compares the list and gives the new scene its extra frame. TakeBusToLevelScreen presses Select and "Level Picker" and follows the change. PlayLevel presses a level button and Play, then follows the change to gameplay.

I keep the Play press of the main menu, and the Next and Buy presses of the showroom, in the tests themselves. The purchase is what distinguishes one path from another, so it should be readable where the expectation stands. A single helper with a flag for buying would hide that difference, and a parameterised test would fit badly, because the return path has steps that the others lack.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. This also means that a wrong scene list now ends the test, where EXPECT_EQ let it carry on pressing buttons in the wrong scene. The check itself is the same comparison, and a mismatch fails the test just as before.

For the new level case I store 5000 coins and an unlocked count of 3. Those are the values with which the present tests buy the Coach and press "Level 3", so the case combines steps that are already relied on. It expects SelectedLevel to be 2, because the stored level counts from 0, and it expects the model to be "Coach". It also expects an empty error log, as both of the paths it combines do.

For the return case I store an unlocked count of 2, the value with which the rating prompt is known to appear on the second main menu. The case asserts that the prompt is shown before it presses Back. Without that check, a missing prompt would let the Back key open the exit dialog, and the later failure would be confusing. It then plays "Level 2", which stores 1. "Level 1" would store 0, which is a poor witness, since an absent value probably reads as 0 as well.

That "Level 2" is open with a count of 2 is an inference from "Level 3" being open with a count of 3, and I consider it a safe one. I leave the error log out of the return case, because the existing test of that path makes no claim about it and I do not want to introduce one in passing. The expected bus is the CityBus, as nothing is bought there.

What has to hold afterwards is simple. All five cases pass on the shipped scenes, the first three still check their scene lists, stored values and dialogs, and the opening comment now mentions going back from the level screen and in again. The bought bus must arrive through the level screen as well as through the route, and a visit to the level screen that ends in Back must not spoil the next one.

@@ -1,9 +1,9 @@
 /*
  * Plays whole paths through the shipped scenes, from the splash over the main menu to gameplay, or
- * back out to the exit dialog. Stored progress and coins are set before the game starts; after
- * that the tests use button presses, the Back key and frame steps. The list of scenes passed
- * through shows that a change goes by way of the loading scene, and the stored choice and the bus
- * driven show that the menu's decisions arrived.
+ * back from the level screen, then in again or out to the exit dialog. Stored progress and coins
+ * are set before the game starts; after that the tests use button presses, the Back key and frame
+ * steps. The list of scenes passed through shows that a change goes by way of the loading scene, and
+ * the stored choice and the bus driven show that the menu's decisions arrived.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
         }
         return seen;
     }
+    // Waits for a scene change, which has to go by way of the loading scene, and gives the new
+    // scene a frame before the next press.
+    void FollowChange(const std::string& from, const std::string& to) {
+        ASSERT_EQ(ScenesUntil(to), (std::vector<std::string>{from, "VELMInGameLoadingAnimated", to}));
+        Step();
+    }
+    // From the showroom, with the bus on its card, to the level screen.
+    void TakeBusToLevelScreen() {
+        ASSERT_TRUE(Press(kMenu + "VehicleSelection/Card/CarMenu/Select"));
+        ASSERT_TRUE(Press(kMenu + "LevelSelection/Level Picker"));
+        FollowChange("MainMenu", "LevelSelection");
+    }
+    // From the level screen to gameplay; `level` is the name of the level's button.
+    void PlayLevel(const std::string& level) {
+        ASSERT_TRUE(Press("LevelSelectionCanvas/Levels/" + level));
+        ASSERT_TRUE(Press("LevelSelectionCanvas/Play"));
+        FollowChange("LevelSelection", "Gameplay");
+    }
     std::string DrivenModel() {
         auto* hub = e().world().FindObjectOfType<GameplayController>();
         // A missing hub, bus or controller gives a text in place of a model name, so the
@@ -57,14 +75,8 @@
     e().prefs().SetInt("UnlockedLevelsCount", 3);
     StartGame();
     ASSERT_TRUE(Press(kMenu + "MainMenu/Play"));
-    ASSERT_TRUE(Press(kMenu + "VehicleSelection/Card/CarMenu/Select"));
-    ASSERT_TRUE(Press(kMenu + "LevelSelection/Level Picker"));
-    EXPECT_EQ(ScenesUntil("LevelSelection"), (std::vector<std::string>{"MainMenu", "VELMInGameLoadingAnimated", "LevelSelection"}));
-    Step();
-    ASSERT_TRUE(Press("LevelSelectionCanvas/Levels/Level 3"));
-    ASSERT_TRUE(Press("LevelSelectionCanvas/Play"));
-    EXPECT_EQ(ScenesUntil("Gameplay"), (std::vector<std::string>{"LevelSelection", "VELMInGameLoadingAnimated", "Gameplay"}));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(TakeBusToLevelScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Level 3"));
     // The stored level counts from 0, so the button "Level 3" stores 2.
     EXPECT_EQ(e().prefs().GetInt("SelectedLevel"), 2);
     EXPECT_EQ(DrivenModel(), "CityBus");
@@ -79,11 +91,25 @@
     ASSERT_TRUE(Press(kMenu + "VehicleSelection/Card/Buy"));
     ASSERT_TRUE(Press(kMenu + "VehicleSelection/Card/CarMenu/Select"));
     ASSERT_TRUE(Press(kMenu + "LevelSelection/City Loop"));
-    EXPECT_EQ(ScenesUntil("Gameplay"), (std::vector<std::string>{"MainMenu", "VELMInGameLoadingAnimated", "Gameplay"}));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(FollowChange("MainMenu", "Gameplay"));
     EXPECT_EQ(e().prefs().GetInt("SelectedState"), 0);
     // The bought Coach has to be driven, not the CityBus that the test above gets without a
     // purchase.
+    EXPECT_EQ(DrivenModel(), "Coach");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(MenuFlowTest, TheLevelChoiceDrivesTheBusBoughtInTheShowroom) {
+    e().prefs().SetInt("TotalCoins", 5000);
+    e().prefs().SetInt("UnlockedLevelsCount", 3);
+    StartGame();
+    ASSERT_TRUE(Press(kMenu + "MainMenu/Play"));
+    ASSERT_TRUE(Press(kMenu + "VehicleSelection/Next"));
+    ASSERT_TRUE(Press(kMenu + "VehicleSelection/Card/Buy"));
+    ASSERT_NO_FATAL_FAILURE(TakeBusToLevelScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Level 3"));
+    // Both choices have to come through the level screen: the level and the bus picked before it.
+    EXPECT_EQ(e().prefs().GetInt("SelectedLevel"), 2);
     EXPECT_EQ(DrivenModel(), "Coach");
     EXPECT_EQ(Errors(), "");
 }
@@ -92,13 +118,9 @@
     e().prefs().SetInt("UnlockedLevelsCount", 2);  // a trip made: the rating prompt may ask
     StartGame();
     ASSERT_TRUE(Press(kMenu + "MainMenu/Play"));
-    ASSERT_TRUE(Press(kMenu + "VehicleSelection/Card/CarMenu/Select"));
-    ASSERT_TRUE(Press(kMenu + "LevelSelection/Level Picker"));
-    ASSERT_TRUE(RunUntilScene("LevelSelection"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(TakeBusToLevelScreen());
     ASSERT_TRUE(Press("LevelSelectionCanvas/Back"));
-    EXPECT_EQ(ScenesUntil("MainMenu"), (std::vector<std::string>{"LevelSelection", "VELMInGameLoadingAnimated", "MainMenu"}));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(FollowChange("LevelSelection", "MainMenu"));
     // The splash led to the first main menu, and this return opens the second, which is a start at
     // which the prompt is due.
     ASSERT_TRUE(Shown("MainMenuCanvas/RateUsDialogue")) << "the second main menu of a run asks for a rating";
@@ -110,5 +132,22 @@
     EXPECT_TRUE(e().quitRequested());
 }
 
+TEST_F(MenuFlowTest, BackFromTheLevelScreenAndInAgainToALevel) {
+    e().prefs().SetInt("UnlockedLevelsCount", 2);
+    StartGame();
+    ASSERT_TRUE(Press(kMenu + "MainMenu/Play"));
+    ASSERT_NO_FATAL_FAILURE(TakeBusToLevelScreen());
+    ASSERT_TRUE(Press("LevelSelectionCanvas/Back"));
+    ASSERT_NO_FATAL_FAILURE(FollowChange("LevelSelection", "MainMenu"));
+    // Back has to meet the rating prompt; without one it would open the exit dialog.
+    ASSERT_TRUE(Shown("MainMenuCanvas/RateUsDialogue"));
+    PressBack();
+    ASSERT_TRUE(Press(kMenu + "MainMenu/Play"));
+    ASSERT_NO_FATAL_FAILURE(TakeBusToLevelScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Level 2"));
+    EXPECT_EQ(e().prefs().GetInt("SelectedLevel"), 1);
+    EXPECT_EQ(DrivenModel(), "CityBus");
+}
+
 }  // namespace
 }  // namespace busline::test
